At fractional display scales such as 1.25 or 1.33, the close, minimise and zoom discs land between device pixels. One edge of a disc can then look softer than the opposite one, neighbouring discs can differ in sharpness, and the mark sits at a different offset in each disc. Draw the discs on whole device pixels, all at one size, with equal gaps between neighbouring buttons and the mark at the same offset in every disc. Where the discs already fall on whole pixels, as with whole-point positions at scale 1 or 2, the picture must stay exactly as it is.

The painter multiplies each spot's position and `DISC` by the scale and puts the products straight into `disc.rect`. Nothing rounds them. That is harmless when the products are whole numbers, but a fractional scale usually leaves a fraction in the position, in the size, or in both. The rasteriser then has to spread the disc's edge unevenly over neighbouring pixels.

The mark is treated differently. Its centre goes through `std::floor(...) + 0.5f`, so it always lies on a pixel's centre. The disc is therefore free to sit anywhere while its mark is pinned to the grid, and the offset between the two depends on whatever fraction the position happens to have. A disc 12 points wide is small enough for half a pixel of that to show.

Take a spot at x = 10 with scale 1.25. The present lines draw the disc from 12.5 to 27.5, so both sides cut through the middle of a pixel. Its true centre is 20, but the mark's centre comes out at 20.5, half a pixel to the right. With the corner rounded to 13 and a size of 15, the disc covers 13 to 28, its centre is 20.5, and the mark lands exactly there.

Scale 1.33 with the first spot at x = 8 shows the variation within one row. The three left edges are 10.64, 37.24 and 63.84, and the size is 15.96. The marks go to 18.5, 45.5 and 71.5, while the discs' centres are 18.62, 45.22 and 71.82. One mark is therefore right of its disc's centre and two are left of it, each by a different amount.

The smallest remedy would be to round each corner independently. In that second example it gives 11, 37 and 64, which are steps of 26 and 27 pixels. In a row of three identical circles an uneven gap is easy to notice, so I would be swapping one irregularity for another. I prefer to round the distance between neighbours once, as `SPACING * s`, and step by it. The row then starts at 11 and continues at 38 and 65, with every disc 16 pixels wide and the marks at 19.5, 46.5 and 73.5.

The layout can split the buttons between the left and right sides of the title bar, so I can't step through the whole list blindly. A disc takes its position from the previous one only when their spots are `SPACING` points apart, within a small tolerance for float arithmetic on the right-hand side. Any other disc starts a new run and is rounded from its own position, which keeps a right-hand group near its own edge.

The cost of stepping is a little drift. The first disc of a run moves by at most half a pixel, and each further step adds at most another half, so the third of three buttons can be up to 1.5 pixels from its unrounded place. In the 1.33 example it moves from 63.84 to 65. Hit-testing works in points on the group's own spots and doesn't follow this shift. I accept that, because the difference is about a pixel at the rim of a much larger target.

Rounding uses `std::floor(v + 0.5f)` rather than `std::round`. The latter sends halves away from zero, so it changes direction for negative coordinates, which a very narrow window could probably produce for right-hand buttons. Always rounding halves up keeps the rule the same everywhere. The size is also held to at least one pixel, so a tiny scale can't produce an empty disc.

The mark's centre should now come from the placed disc instead of the spot. Half the size rounded down, plus 0.5, is added to the disc's corner, so the offset is identical in each disc. When the size is even, the middle of the disc falls between two pixels and the mark remains half a pixel right of and below it. That already happens at scale 2, and keeping the strokes on a pixel's centre matters more. It does mean that a spot at x = 9 with scale 1.5, whose mark is centred today at 22.5, gets a disc from 14 to 32 and a mark at 23.5.

I also want building the disc's instance to move out of the loop into a helper that receives the placed disc. The loop would then no longer do any coordinate arithmetic on `spot.x` or `spot.y`, and the rectangle, the radii and the mark would all share one source. Fill, rim colour, rim width and the pressed darkening keep their present formulas. The placed discs need a short vector per call, which is negligible for a few title-bar buttons.

The existing golden test paints at scale 2, where I expect no change. A spot at x = 8 gives a corner of 16, a size of 24 and a mark centre of 28.5 both before and after, and the next disc is 40 pixels further on either way. That holds as long as the test's positions are whole or half points, which is probably so but should be checked. A new test should pin scale 1.33 from x = 8 to corners 11, 38 and 65 with size 16, and should also cover a layout split between both sides.

@@ -11,7 +11,10 @@
 
 using render::F4;
 using window::title_buttons::Button;
+using window::title_buttons::DISC;
 using window::title_buttons::Look;
+using window::title_buttons::SPACING;
+using window::title_buttons::Spot;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -33,6 +36,30 @@
 constexpr float PRESSED = 0.78f;
 constexpr float MARK_HALF = 2.5f;  // points from the centre to a mark's end
 constexpr float MARK_WIDTH = 1.2f; // points
+
+// A disc on the device's pixel grid: its top-left corner and its size, in whole pixels.
+struct Disc {
+    float x, y, size;
+};
+
+// The nearest whole pixel; halves go up on either side of zero.
+float snap(float v) { return std::floor(v + 0.5f); }
+
+// Where the discs are drawn: on whole pixels and all of one size, so their edges are equally
+// sharp on every side. Neighbours are a whole step apart rather than each rounded alone,
+// which would leave gaps a pixel wider or narrower than the next; a disc further off (the
+// first of those on the right) starts from its own place.
+std::vector<Disc> on_grid(const std::vector<Spot>& spots, float s) {
+    const float size = std::max(snap(DISC * s), 1.0f), step = snap(SPACING * s);
+    std::vector<Disc> discs;
+    discs.reserve(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const bool follows = i > 0 && std::fabs(spots[i].x - spots[i - 1].x - SPACING) < 0.01f;
+        const float x = follows ? discs.back().x + step : snap(spots[i].x * s);
+        discs.push_back(Disc{x, snap(spots[i].y * s), size});
+    }
+    return discs;
+}
 
 float decode(float y) { return y <= 0.04045f ? y / 12.92f : std::pow((y + 0.055f) / 1.055f, 2.4f); }
 
@@ -56,30 +83,39 @@
     return i;
 }
 
+// The disc itself, without its mark.
+render::Instance face(const Disc& disc, const Tones& t, float dim, float s, bool encode) {
+    const float r = disc.size / 2;
+    render::Instance i;
+    i.rect = F4{disc.x, disc.y, disc.size, disc.size};
+    i.radii = F4{r, r, r, r};
+    i.fill = colour(t.fill, dim, encode);
+    i.border = colour(t.rim, dim, encode);
+    i.params = F4{std::max(0.5f * s, 1.0f), float(render::RoundedRect), 0, 1};
+    return i;
+}
+
 } // namespace
 
 void paint_title_buttons(std::vector<render::Instance>& out, const window::title_buttons::Group& group,
                          float scale, bool encode) {
     const float s = scale > 0 ? scale : 1.0f;
-    const float r = window::title_buttons::DISC / 2;
-    for (const window::title_buttons::Spot& spot : group.spots()) {
+    const std::vector<Spot>& spots = group.spots();
+    const std::vector<Disc> discs = on_grid(spots, s);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
+        const Disc& disc = discs[i];
         const Look look = group.look(spot.button);
         const Tones& t = group.active() || look != Look::Plain ? TONES[std::size_t(spot.button)] : GREY;
         const float dim = look == Look::Pressed ? PRESSED : 1.0f;
-        render::Instance disc;
-        disc.rect =
-            F4{spot.x * s, spot.y * s, window::title_buttons::DISC * s, window::title_buttons::DISC * s};
-        disc.radii = F4{r * s, r * s, r * s, r * s};
-        disc.fill = colour(t.fill, dim, encode);
-        disc.border = colour(t.rim, dim, encode);
-        disc.params = F4{std::max(0.5f * s, 1.0f), float(render::RoundedRect), 0, 1};
-        out.push_back(disc);
+        out.push_back(face(disc, t, dim, s, encode));
         if (look == Look::Plain)
             continue;
         const F4 ink = colour(t.mark, 1, encode);
         // The marks' centre on a pixel's centre, so their straight strokes cover whole pixels
-        // rather than smearing over two.
-        const float cx = std::floor((spot.x + r) * s) + 0.5f, cy = std::floor((spot.y + r) * s) + 0.5f;
+        // rather than smearing over two; as far into one disc as into the next.
+        const float middle = std::floor(disc.size / 2) + 0.5f;
+        const float cx = disc.x + middle, cy = disc.y + middle;
         const float d = MARK_HALF * s, half = MARK_WIDTH * s / 2;
         switch (spot.button) {
         case Button::Close:
